LoadCantrel accepts any shared library that carries the right file name. If the file it opens has none of the entries we bind, it still returns true, CantrelLoaded agrees, and the game runs silent without noticing. Such a file in the program's own folder also hides a good library on the system's search path, and later calls with another folder are ignored.

Please treat a file with none of the entries as not found: the default search should go on past it, and otherwise the load should fail. A library that has only some entries must still load.

LoadCantrel decides success purely by whether the library object is open. Once one of the Open calls succeeds, it runs BindAll, which looks up each name in Bindings and hands the symbol, or null, to the entry's bind function. The outcome of those lookups is thrown away, and the function returns true. A file that opens but exports none of the names therefore counts as a full success, although every entry is still on its stub.

The consequence goes beyond a wrong return value. In the default search the program's own folder is tried first, and the bare name is tried only if that folder is empty or the Open fails. A foreign file that opens in the own folder ends the search there, even if the system loader could find a working library. Because the library object stays open, the IsOpen check at the top also makes any later LoadCantrel return true at once, whatever folder it is given.

That matters for the program's start-up. GameMain calls LoadCantrel both with no argument and with the package folder, and it tests CantrelLoaded. Probably the second call is a fallback and the test leads to some reaction when there is no sound. Neither can help when the first call has settled on a useless file.

The cause is that opening and binding are two separate steps, with the choice of file made entirely in the first. The fix is to make one attempt cover both. BindAll should report whether it found any symbol, and a small helper, OpenAndBind, should open one path, bind from it, and close the library again if nothing was found. LoadCantrel then only decides which paths to try and in what order.

The next question is how much a library must have to be accepted. Requiring every entry would be simpler to state, but it would break a promise: the header says that names the loaded library lacks fall back to stand-ins, so an older library with only part of the entries is legitimate. Singling out one entry, such as CantrelGetVersion, has the same flaw on a smaller scale. At least one entry found is the weakest test that still tells a foreign file from a partial library, so I take that one.

I could also leave this to callers and let them call CantrelGetVersion after loading. That does not work well, because a stub returns 0 and a caller cannot tell that from a library that returns 0 itself. It would also come too late to resume the search, which only LoadCantrel knows how to do.

Take a program in /opt/game/ with a foreign libcantrel.so beside it and a good one on the system path. Today Open succeeds on "/opt/game/libcantrel.so", BindAll puts every entry on its stub, and LoadCantrel returns true. With the new code BindAll returns false for that file, OpenAndBind closes it, and LoadCantrel goes on to the bare name "libcantrel.so", from which the entries are bound. If the system has no usable library either, the result is false.

With an explicit folder there is no second place to try. For LoadCantrel("lib") where lib/libcantrel.so is foreign, the present code returns true and keeps the file open. The new code returns false and leaves nothing open, so a later call with a different folder is a real attempt. The slash handling stays as it is, and so does the rule that a given folder is the only place tried. A missing file still gives false, and an already open library is still kept with folder ignored.

Closing a rejected library needs some care, since FreeCantrel deliberately puts the stubs back before closing. Here the order is already safe: BindAll returns false only when every symbol was null, so every entry is on its stub by the time Close runs. No extra BindAll(nullptr) is needed. FreeCantrel can go on calling BindAll(nullptr) and ignore the result. A few comments have to follow the new behaviour: the summary at the top, the one on what true means, and the one on the table, because an entry without a row now also plays no part in recognising a library.

A test should use a small shared library with the right name and none of the entries. LoadCantrel on its folder should return false, CantrelLoaded should be false, and a following LoadCantrel on the recording library's folder should succeed and bind. A second library that exports a single entry should still load, with the remaining entries returning 0. The step from the own folder to the system path is harder to set up, because it depends on where the test program lives, but it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Loads the sound library at run time and points a set of function pointers at its entries. Each
  * pointer starts at a stub that returns 0, so callers may call through it with no library loaded.
- * LoadCantrel opens the library and binds the entries by name; FreeCantrel puts the stubs back and
- * closes it. The pointers and the one library object are shared by all callers.
+ * LoadCantrel opens the library and binds the entries by name; a file that has none of them is not
+ * taken for the library. FreeCantrel puts the stubs back and closes it. The pointers and the one
+ * library object are shared by all callers.
  */
 #include "engine/Cantrel.h"
 
@@ -73,7 +74,7 @@
 }
 
 // An entry needs both its CANTREL_ENTRY line and a row in the table; without the row it stays on
-// its stub.
+// its stub, and a library is not recognised by it.
 struct TBinding {
     const char* name;
     void (*bind)(void*);
@@ -110,33 +111,47 @@
     {"CantrelGetMidiTick", &Bind<CantrelGetMidiTick>},
 };
 
-void BindAll(const platform::Library* lib) {
-    for (const auto& b : Bindings)
-        b.bind(lib ? lib->Symbol(b.name) : nullptr);
+// True when lib has at least one of the entries. When false, every entry is on its stub.
+bool BindAll(const platform::Library* lib) {
+    bool found = false;
+    for (const auto& b : Bindings) {
+        void* symbol = lib ? lib->Symbol(b.name) : nullptr;
+        if (symbol) found = true;
+        b.bind(symbol);
+    }
+    return found;
+}
+
+// Makes one attempt at a path or bare name. A file that opens but has none of the entries is some
+// other library under the same name: it is closed again and counts as not found, so that the search
+// can go on. One entry is enough, since a library may lack some of them.
+bool OpenAndBind(const std::string& path) {
+    auto& lib = TheLibrary();
+    if (!lib.Open(path)) return false;
+    if (BindAll(&lib)) return true;
+    // Every entry is on its stub here, so no pointer leads into the library being closed.
+    lib.Close();
+    return false;
 }
 
 } // namespace
 
-// True means that the library is open, not that it has every entry. A library already open is
-// kept, and folder is then ignored.
+// True means that the library is open and has at least one entry, not that it has every entry. A
+// library already open is kept, and folder is then ignored.
 bool LoadCantrel(const std::string& folder) {
-    auto& lib = TheLibrary();
-    if (lib.IsOpen()) return true;
+    if (TheLibrary().IsOpen()) return true;
     if (folder.empty()) {
         // The program's own folder first, as the Windows loader searches it before the system paths.
         std::string own = platform::Library::ProgramFileFolder();
-        // The own folder is joined as it comes, with no slash added. If it is empty or the open
-        // fails, the bare name leaves the search to the system loader.
-        if (own.empty() || !lib.Open(own + CantrelLibraryName)) lib.Open(CantrelLibraryName);
-    } else {
-        std::string path = folder;
-        // "lib" and "lib/" both give "lib/libcantrel.so". A given folder is the only place tried.
-        if (path.back() != '/') path += '/';
-        lib.Open(path + CantrelLibraryName);
+        // The own folder is joined as it comes, with no slash added. If it is empty or has no usable
+        // library, the bare name leaves the search to the system loader.
+        if (!own.empty() && OpenAndBind(own + CantrelLibraryName)) return true;
+        return OpenAndBind(CantrelLibraryName);
     }
-    if (!lib.IsOpen()) return false;
-    BindAll(&lib);
-    return true;
+    std::string path = folder;
+    // "lib" and "lib/" both give "lib/libcantrel.so". A given folder is the only place tried.
+    if (path.back() != '/') path += '/';
+    return OpenAndBind(path + CantrelLibraryName);
 }
 
 bool CantrelLoaded() {
